The host count tests do not pin down which number of subnet bits the form settles on. The plan table compares mask, networks, hosts and the report button, but not the slider position. Only class C has a row for the step from one bit to two. The move back to zero bits checks just the bits and networks, and the only class change tested is one that moves the slider. Please cover the final bit count, the one-bit step in classes A and B, a class C request beyond six bits, a full reset at zero, and class changes that keep the bits.

The plan table gives each row a first octet and a slider position, and then compares the mask, the network count, the host count and the state of the report button. It says nothing about where the slider ends. That matters because the requested position is not always the final one: the row named `c_one_bit_steps_to_two` asks for position 1 and expects the results of two bits. A reader has to infer the final count from the row name and the mask.

The results do constrain the slider indirectly, but they do not prove it. If the calculation treated one bit as two without moving the slider, the row for `U"192"` at position 1 would still show 255.255.255.192, "2" and " 62", and the table would pass while the slider stood at 1. I want each row to state the final position, so that the results and the control the user sees are checked together.

I therefore give `CountCase` a second number, `final_bits`, directly after `slider`, and compare it with `slider_position()` in the parameterised test. I prefer this to a separate test for each rounding case, because the requested and the final count then stand side by side in every row. For most rows the two numbers are equal, and that is worth asserting too: a plan of five bits in class B should stay at five.

I compare the slider position in this table and not the text of `Field::bits`. `FormState` mirrors every change of the position into `bits`, but in the rows that ask for 0 the slider probably never changes, because a new form starts at 0. What the text holds in that case depends on how the form is initialised, and that is a different question from the one this table asks. The position is well defined in every row.

With the column in place, three new rows become useful. Class B at position 1 has to end at 2, which leaves 14 host bits, so the mask is 255.255.192.0 with 2 networks and 16384 - 2 = 16382 hosts. Class A at position 1 also ends at 2 and leaves 22 host bits, which gives 255.192.0.0 and 4194302 hosts. `number_of_host` is documented as never keeping a single subnet bit, with no exception for a class, so these rows hold it to that in the two classes that the present rows leave out.

The third new row asks class C for ten bits. The slider clamps a position into the range up to its maximum, and class C has room for six bits, so the row expects `final_bits` to be 6 together with 255.255.255.252, 62 networks and " 2" hosts. I leave out the matching rows for classes A and B. They would rest on the exact maximum of each class, and that still has to be checked before a test relies on it.

The test for going from two bits back to zero is weaker than its purpose. It looks at `bits` and `networks` after the move, so it would pass if the form still showed the two-bit mask 255.255.255.192 and " 62" hosts. It would also pass if the report button stayed enabled, although the `c_no_bits` row expects it to be off at zero bits. I add the mask 255.255.255.0, the host text " 254" and the disabled button. Before the move I assert that the button is on, because otherwise the later check could succeed without anything having been switched off.

The class change test has a similar blind spot. It goes from class A at ten bits to class C, where the slider has to drop to 6. That drop changes `bits`, and the change alone is enough to start a new calculation. The test therefore does not show that a change of the first octet recomputes the results when the slider stays where it is. The entry handlers are documented as redoing the counts on every change of the first octet, so this is behaviour the tests may rely on.

A move from class B at five bits to class C shows the difference well. Five bits fit in class C, so the slider does not move, and the correct results are 255.255.255.248, 30 networks and " 6" hosts. Stale class B results would be 255.255.248.0, 30 networks and " 2046" hosts. The network count is 30 in both cases, so the mask and the hosts are the values that reveal the error, and the test has to compare them all.

I turn the single class change test into a small table of its own, because every such case follows the same sequence: paste an octet, move the slider, paste another octet. The existing case stays as the row `a_ten_bits_to_c` with the same four expectations. Next to it, ten bits going from class A to class B stay at ten and give 255.255.255.192, 1022 networks and " 62" hosts. Those two rows show that the same ten bits are cut in one class and kept in the other.

The last row goes the other way, from class C at three bits to class A. The room for subnet bits grows, the three bits stay, and 21 host bits remain, so I expect 255.224.0.0, 6 networks and " 2097150" hosts. This row would catch a slider that is reset when the class gets larger. I assume that a class change only adjusts the slider's maximum and does not set its position in another way. That is probably so, since a reset to zero would already contradict the drop to six.

I do not fold class changes into `CountCase`. Its rows have one octet and check the report button, so an optional second octet would make the plain rows harder to read. A separate `ClassChange` record keeps both tables narrow, and it gets its own `PrintTo` and uses `RowName`, so a failure names its row in the same way. The introductory comment also has to change, because it assigns the change of class to the single tests. Production code stays as it is, since these expectations only state what the form is already meant to do.

@@ -20,13 +20,16 @@
 // Checks the mask, network count and host count that the form shows for a class and a number of
 // subnet bits. The tests paste a first octet, which sets the class, then move the slider; its
 // change reaches the bits field, whose handler computes the results. A class change can also move
-// the slider, so the order of these two steps matters. The table covers plain plans, and the
-// single tests cover the step from one bit to two, the way back to zero, an octet without a class
-// and a change of class.
+// the slider, so the order of these two steps matters. The first table covers plans and the bit
+// count each of them ends with. The single tests cover the nested run behind the step from one bit
+// to two, the way back to zero and an octet without a class. The last table covers changes of
+// class.
 struct CountCase {
     const char* name;
     std::u32string first_octet;
     int slider;
+    // Where the slider ends: one bit steps to two, and a position past the maximum is clamped.
+    int final_bits;
     std::string mask;
     std::string networks;
     std::string hosts;
@@ -45,6 +48,7 @@
     // bits under test.
     w.paste(Field::ip1, c.first_octet);
     w.state.set_slider_position(c.slider);
+    EXPECT_EQ(w.state.slider_position(), c.final_bits);
     EXPECT_EQ(w.mask(), c.mask);
     EXPECT_EQ(w.text(Field::networks), c.networks);
     EXPECT_EQ(w.text(Field::hosts), c.hosts);
@@ -58,17 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, NumberOfHost,
     testing::Values(
-        CountCase{"c_no_bits", U"192", 0, "255.255.255.0", "0", " 254", false},
-        CountCase{"c_one_bit_steps_to_two", U"192", 1, "255.255.255.192", "2", " 62", true},
-        CountCase{"c_two_bits", U"200", 2, "255.255.255.192", "2", " 62", true},
-        CountCase{"c_three_bits", U"192", 3, "255.255.255.224", "6", " 30", true},
-        CountCase{"c_six_bits", U"223", 6, "255.255.255.252", "62", " 2", true},
-        CountCase{"b_five_bits", U"128", 5, "255.255.248.0", "30", " 2046", false},
-        CountCase{"b_eight_bits", U"172", 8, "255.255.255.0", "254", " 254", false},
-        CountCase{"b_fourteen_bits", U"191", 14, "255.255.255.252", "16382", " 2", false},
-        CountCase{"a_no_bits", U"10", 0, "255.0.0.0", "0", " 16777214", false},
-        CountCase{"a_nine_bits", U"10", 9, "255.255.128.0", "510", " 32766", false},
-        CountCase{"a_twenty_two_bits", U"126", 22, "255.255.255.252", "4194302", " 2", false}),
+        CountCase{"c_no_bits", U"192", 0, 0, "255.255.255.0", "0", " 254", false},
+        CountCase{"c_one_bit_steps_to_two", U"192", 1, 2, "255.255.255.192", "2", " 62", true},
+        CountCase{"c_two_bits", U"200", 2, 2, "255.255.255.192", "2", " 62", true},
+        CountCase{"c_three_bits", U"192", 3, 3, "255.255.255.224", "6", " 30", true},
+        CountCase{"c_six_bits", U"223", 6, 6, "255.255.255.252", "62", " 2", true},
+        CountCase{"c_ten_bits_stop_at_six", U"192", 10, 6, "255.255.255.252", "62", " 2", true},
+        CountCase{"b_one_bit_steps_to_two", U"128", 1, 2, "255.255.192.0", "2", " 16382", false},
+        CountCase{"b_five_bits", U"128", 5, 5, "255.255.248.0", "30", " 2046", false},
+        CountCase{"b_eight_bits", U"172", 8, 8, "255.255.255.0", "254", " 254", false},
+        CountCase{"b_fourteen_bits", U"191", 14, 14, "255.255.255.252", "16382", " 2", false},
+        CountCase{"a_no_bits", U"10", 0, 0, "255.0.0.0", "0", " 16777214", false},
+        CountCase{"a_one_bit_steps_to_two", U"10", 1, 2, "255.192.0.0", "2", " 4194302", false},
+        CountCase{"a_nine_bits", U"10", 9, 9, "255.255.128.0", "510", " 32766", false},
+        CountCase{"a_twenty_two_bits", U"126", 22, 22, "255.255.255.252", "4194302", " 2", false}),
     testing_support::RowName{});
 
 TEST(NumberOfHost, OneBitStepsTheSliderToTwoThroughANestedRun) {
@@ -88,7 +95,12 @@
     WiredForm w;
     w.paste(Field::ip1, U"192");
     w.state.set_slider_position(2);
+    // Two bits of class C turn the report button on, so the move to 0 has something to undo.
+    ASSERT_TRUE(w.state.flag(Flag::SSCommand1_enabled));
     w.state.set_slider_position(0);
+    EXPECT_FALSE(w.state.flag(Flag::SSCommand1_enabled));
+    EXPECT_EQ(w.mask(), "255.255.255.0");
+    EXPECT_EQ(w.text(Field::hosts), " 254");
     EXPECT_EQ(w.text(Field::bits), "0");
     EXPECT_EQ(w.text(Field::networks), "0");
 }
@@ -102,18 +114,46 @@
     EXPECT_EQ(w.text(Field::hosts), "");
 }
 
-// Ten bits are more than class C has room for, so the slider drops to 6 and the results are
-// computed anew: 64 - 2 = 62 networks, and two host bits give 4 - 2 = 2 hosts.
-TEST(NumberOfHost, ClassAToClassCAtTenBitsEndsWithSixBitsOfClassC) {
+// A plan made in one class, and what the form shows once the first octet moves it to another.
+struct ClassChange {
+    const char* name;
+    std::u32string from_octet;
+    int slider;
+    std::u32string to_octet;
+    std::string bits;
+    std::string mask;
+    std::string networks;
+    std::string hosts;
+};
+void PrintTo(const ClassChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberOfHostOnClassChange : public testing::TestWithParam<ClassChange> {};
+
+TEST_P(NumberOfHostOnClassChange, KeepsTheBitsThatFitAndComputesTheResultsAnew) {
+    const ClassChange& c = GetParam();
     WiredForm w;
-    w.paste(Field::ip1, U"10");
-    w.state.set_slider_position(10);
-    w.paste(Field::ip1, U"192");
-    EXPECT_EQ(w.text(Field::bits), "6");
-    EXPECT_EQ(w.mask(), "255.255.255.252");
-    EXPECT_EQ(w.text(Field::networks), "62");
-    EXPECT_EQ(w.text(Field::hosts), " 2");
+    w.paste(Field::ip1, c.from_octet);
+    w.state.set_slider_position(c.slider);
+    w.paste(Field::ip1, c.to_octet);
+    EXPECT_EQ(w.text(Field::bits), c.bits);
+    EXPECT_EQ(w.mask(), c.mask);
+    EXPECT_EQ(w.text(Field::networks), c.networks);
+    EXPECT_EQ(w.text(Field::hosts), c.hosts);
 }
+
+// Ten bits are more than class C has room for, so the slider drops to 6: 64 - 2 = 62 networks, and
+// two host bits give 4 - 2 = 2 hosts. In the other rows the bits fit the new class and the slider
+// stays, so the new results can come only from the change of the octet.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NumberOfHostOnClassChange,
+    testing::Values(
+        ClassChange{"a_ten_bits_to_c", U"10", 10, U"192", "6", "255.255.255.252", "62", " 2"},
+        ClassChange{"a_ten_bits_to_b", U"10", 10, U"172", "10", "255.255.255.192", "1022", " 62"},
+        ClassChange{"b_five_bits_to_c", U"128", 5, U"192", "5", "255.255.255.248", "30", " 6"},
+        ClassChange{"c_three_bits_to_a", U"192", 3, U"10", "3", "255.224.0.0", "6", " 2097150"}),
+    testing_support::RowName{});
 
 } // namespace
 } // namespace quorvex
